In the access code dialog, finishing one number leaves the focus where it is. After the last digit that fits in the ID field, further digits are refused until the user tabs or clicks into the authorization number. That is awkward while support reads both numbers out over the phone. When a change in the field being typed in fills it to its limit, the focus should move to the other field if that one is empty, and otherwise to Enter. Digit filtering and the rule for enabling Enter should stay as they are.

OnEditChange is the place where the dialog reacts to typing. It reads both edits into AuthNumber and VelmorId, strips whatever is not a digit, enables Enter when both texts are non-empty, and writes the members back. None of these steps looks at how full the field is, and none of them touches the focus. A user who has just entered the last digit that fits therefore stays in a field that can take nothing more.

The limits are already known constants: kVelmorIdLimit is 8 and kAuthNumberLimit is 15. The edit control refuses a typed character once its limit is reached, so a user who keeps typing loses digits without any hint from this dialog. With both numbers dictated in one go, the first digits of the second number are the ones lost. Reaching the limit is a clear sign that the field is finished, and the dialog can act on it.

The target should follow the same idea of completeness as the Enter rule, which only asks whether each text is non-empty. If the other field is empty, it is the next thing the user needs. If it already holds text, both conditions for Enter are met and the button is the natural next stop. I do not require the other field to be full, because the Enter rule accepts shorter texts and I have no basis for a stricter one here.

EN_MAXTEXT looks like a tempting trigger, because the edit sends it when a character is refused at the limit. It arrives too late, however: the refused digit is already gone, and the notice does not say which character it was. Moving the focus at that point would swallow the first digit of the next number. Acting on the EN_CHANGE that fills the field lets the next keystroke land in the right place.

The move needs to happen when the field becomes full, not whenever it is full. Before UpdateData(true) runs, the member still holds the text from the previous change, so I can compare fullness before and after without keeping extra state. If someone goes back to a full field and overwrites one selected digit with another, it was full before and is full after, and the focus stays put. Deleting never moves the focus either, since a shortened text within the limit is not full.

The new fullness has to be judged after the filter. Take an ID field holding 1234567 when the user types x. The control briefly holds 1234567x, which is eight characters, but the filter brings it back to 1234567. Checking the length straight after reading the controls would jump away from a field that still lacks a digit. Checking at the end of OnEditChange sees seven characters and does nothing.

The filter also causes a nested pass, because showing the filtered text raises another change notice. By then the member already holds the filtered text, so the nested pass sees the same fullness before and after and does not move the focus. The outer pass keeps the answer it took before the change, and it makes the move if one is due. Even a text set past the limit, such as 12345678x, leads to one move at most, from the outer pass.

Focus should only be taken from the field that has it. SetDlgItemText also raises EN_CHANGE, so code that fills a field while the user is elsewhere would otherwise pull the focus away from them. Comparing platform::Wnd::GetFocus() with GetDlgItem(id) restricts the move to the edit the user is working in. This holds for pasting as well as typing, because a paste that fills the focused field is still a change in that field.

The order at the end of OnEditChange matters. EnableDlgItem has to run first, because Enter may have been disabled until this very change, and a disabled button is a poor target for the focus. UpdateData(false) should also finish before the move, so that the members and controls agree when the focus notifications go out. GotoDlgCtrl is the existing call for this: it sets the focus and selects an edit's text, which has no effect on a target field that is empty.

To decide on a move, the code needs the field's control id, its limit and its text, and it needs to find the other field. DoDataExchange already carries a local list pairing each id with its member, while OnCmdMsg and OnEditChange each repeat the choice between the two ids. I would put the fields in one small table, kEntryFields, with a pointer to the member that holds the text, and let these functions share it. Asking the edit for GetLimitText is possible too, but there 0 means no limit and would need its own case.

The table keeps the authorization number first, because that is the order in which DoDataExchange handles the two today. This is more than tidiness. Writing a text into a control can trigger OnEditChange, which reads both controls back into the members, so swapping the order could change the result when both texts differ. With the order kept, the exchange reads and writes the same controls in the same sequence as before.

Here is the common case with values. The ID field holds 1234567, the number field is empty, and the user types 8 and then 9. Under the present lines, VelmorId becomes 12345678, Enter is disabled, the focus stays, and the 9 is refused. Under the new lines, the 8 takes the field from seven characters to eight, NextStop returns kIdcAuthNumber, and the 9 becomes the first digit of the authorization number. If the number field already holds 555, the 8 leaves Enter enabled and the focus goes to that button.

One habit is affected: a user who presses Tab out of routine after a full ID now starts from the number field and lands one stop further on. That is the usual price of advancing automatically, and the visible caret in the number field makes it easy to notice. An ID shorter than the limit does not trigger the move, so Tab works there as it does now. The public members and the gate's signature stay untouched, so the merchant dialogs that run the gate need no adaptation.

Tests should type eight digits into the focused ID field and expect the focus on kIdcAuthNumber, then fill the number with fifteen digits and expect it on platform::IDOK with the button enabled. Filling the number first should lead back to kIdcVelmorId. The negative cases matter just as much: seven digits plus a letter, overwriting a digit in a full field, and setting a full text while another control has the focus should all leave the focus alone.

@@ -2,13 +2,16 @@
  * Runs the entry dialog for the support-issued Velmor ID and authorization number, and the gate
  * built on it. The constructor declares the controls, and OnInitDialog places them and clears both
  * fields. Each edit change goes through OnCmdMsg to OnEditChange, which strips non-digits and
- * enables Enter only while both fields hold text. RunAccessGate reads the clock before showing the
- * dialog, then checks the entered code against that time and appends one outcome line to the
- * caller's log.
+ * enables Enter only while both fields hold text. A change that fills the focused field to its
+ * limit also moves the focus on: to the other field while that one is empty, else to Enter.
+ * RunAccessGate reads the clock before showing the dialog, then checks the entered code against
+ * that time and appends one outcome line to the caller's log.
  */
 #include "QN_TEKRA/frame/AccessGate.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "QN_TEKRA/data/LibraryContext.h"
 #include "QN_TEKRA/data/LibraryMessages.h"
@@ -18,6 +21,41 @@
 
 namespace tekra {
 namespace {
+
+// One of the two number edits: its control, the most characters it takes
+// and the dialog's member that holds its text.
+struct EntryField {
+    int id;
+    int limit;
+    std::string CEnterFunctionAuthNumDlg::*text;
+};
+
+// In the order the data exchange handles them. The order counts there: setting one edit's text can
+// make OnEditChange read both edits back into the members.
+constexpr EntryField kEntryFields[] = {
+    {kIdcAuthNumber, kAuthNumberLimit, &CEnterFunctionAuthNumDlg::AuthNumber},
+    {kIdcVelmorId, kVelmorIdLimit, &CEnterFunctionAuthNumDlg::VelmorId},
+};
+
+// The entry field of control `id`; null for any other control.
+const EntryField* FindEntryField(int id) {
+    for (const EntryField& field : kEntryFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// Whether `text` leaves no room for another character in `field`.
+bool IsFull(const EntryField& field, const std::string& text) {
+    return text.size() >= static_cast<std::size_t>(field.limit);
+}
+
+// The control the user needs after filling `filled`: the other field while
+// it is empty, else Enter.
+int NextStop(const CEnterFunctionAuthNumDlg& dialog, const EntryField& filled) {
+    for (const EntryField& field : kEntryFields)
+        if (field.id != filled.id && (dialog.*field.text).empty()) return field.id;
+    return platform::IDOK;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -95,12 +133,12 @@
 void CEnterFunctionAuthNumDlg::DoDataExchange(platform::DataExchange& exchange) {
     // A text is set only when it differs, so that showing the texts again
     // tells the edits of no change.
-    for (const auto& [id, value] : {std::pair<int, std::string*>{kIdcAuthNumber, &AuthNumber},
-                                    std::pair<int, std::string*>{kIdcVelmorId, &VelmorId}}) {
+    for (const EntryField& field : kEntryFields) {
+        std::string& value = this->*field.text;
         if (exchange.SaveAndValidate()) {
-            *value = GetDlgItemText(id);
-        } else if (GetDlgItemText(id) != *value) {
-            SetDlgItemText(id, *value);
+            value = GetDlgItemText(field.id);
+        } else if (GetDlgItemText(field.id) != value) {
+            SetDlgItemText(field.id, value);
         }
     }
 }
@@ -108,7 +146,7 @@
 bool CEnterFunctionAuthNumDlg::OnCmdMsg(int id, int code) {
     // Only change notices from the two edits are taken; returning true keeps them from the default
     // routing.
-    if (code == platform::EN_CHANGE && (id == kIdcAuthNumber || id == kIdcVelmorId)) {
+    if (code == platform::EN_CHANGE && FindEntryField(id) != nullptr) {
         OnEditChange(id);
         return true;
     }
@@ -116,9 +154,15 @@
 }
 
 void CEnterFunctionAuthNumDlg::OnEditChange(int id) {
+    const EntryField* field = FindEntryField(id);
+    if (field == nullptr) return;
+    std::string& text = this->*field->text;
+    // Until the edits are read, the member holds the text from before this change. In the pass that
+    // showing a filtered text sets off, it holds the filtered text already, so that pass never
+    // counts as the one that filled the field.
+    const bool wasFull = IsFull(*field, text);
     // Reads both edits, so the enable check below sees the other field's current text too.
     UpdateData(true);
-    std::string& text = id == kIdcAuthNumber ? AuthNumber : VelmorId;
     if (RemoveNonDigits(text)) {
         // Showing the filtered text tells of a change again; that pass
         // finds nothing to remove.
@@ -135,6 +179,12 @@
     // Writes the members back; since DoDataExchange sets only differing texts, this raises no
     // further change notice.
     UpdateData(false);
+    // The focus moves on only when this change filled the field, so replacing a digit of a full
+    // field stays in it, and only from the field that has the focus, so a text set by the program
+    // does not take the focus from elsewhere. It comes last because Enter must be enabled before it
+    // can take the focus.
+    if (!wasFull && IsFull(*field, text) && platform::Wnd::GetFocus() == GetDlgItem(id))
+        GotoDlgCtrl(NextStop(*this, *field));
 }
 
 AccessOutcome RunAccessGate(std::string& logText) {
